Copies of a clString share one character block, but the editing tests here never edit a string that shares its block with another. An Insert, Delete or Clean that wrote into the shared block would corrupt the other holder unnoticed. Please cover these three calls on a copy, including inserting a string into its own copy, and check that the source stays intact.

clString is a copy-on-write type: copying shares the character block, and a writer has to make the block private first. The editing tests look at the edited object alone. In the Clean test, strLong has capacity 128 before the call, then size 40 and capacity 64 after it, and each of these checks reads strLong itself. No second string is there to show whether the characters were moved in a private block or in one that somebody else still reads. The InsertDelete test ends in the same style, with a check on str.Size().

The damage from a missing unshare would be quiet. Size and capacity are members of each string object, while the characters live in the common block. If Insert put "-" at index 3 of a copy of "abcdef" without unsharing, the source would still report size 6, yet its c_str() would read "abc-def". Under the present checks that passes. With a source string kept beside the copy, the copy must read "abc-def", the source must still read "abcdef", and the source's GetRefCount() must drop from 2 to 1.

I choose the text length deliberately. "abcdef" with its terminator needs 7 bytes and "abc-def" needs 8, so both fit the smallest capacity of 8. The insertion therefore needs no larger block, and a reallocation cannot hide a forgotten unshare. For Delete I remove two bytes at index 0, because that moves the remaining text to the front and would visibly spoil a shared source. The third case inserts str into its own copy at index 1. Source and destination are then different objects with one block, so a check for the same object would not notice the overlap. The expected text is "aabcdefbcdef", again with the source unchanged.

Clean deserves its own case next to the strLong checks, because it can also shrink the block. I use the same shape of text: 2 spaces, 40 'x' and 40 spaces, which is 82 bytes at capacity 128. After the copy is cleaned it must hold the 40 'x' characters, while the source must keep its full text, its size of 82 and its capacity of 128. I leave strLong as it is and use separate strings, so the existing check of the shrink to 64 keeps its meaning.

I put the Insert and Delete cases in a separate test, since they concern sharing and not index rules. I do not pin the copy's capacity after an edit on a shared block, nor whether an edit that changes nothing unshares, because neither matters to the source's safety. The reference counts I do expect follow from the sharing contract: two holders after a copy, and one once the copy has changed its text. Only the tests need to grow; clString itself stays as it is.

@@ -393,6 +393,34 @@
     EXPECT_EQ(0u, str.Size());
 }
 
+TEST(StringEditing, SharedBlock)
+{
+    // Copies share one character block, so an edit has to give the edited string a block of its
+    // own first. The source keeps its text and is the single holder of the old block afterwards.
+    const clString str("abcdef");
+    clString strInsert(str);
+    EXPECT_EQ(2, str.GetRefCount());
+    // Seven bytes plus the terminator still fit the capacity of 8, so no growth of the block can
+    // hide a write into the shared one.
+    strInsert.Insert(clString("-"), 3);
+    EXPECT_STREQ("abc-def", strInsert.c_str());
+    EXPECT_STREQ("abcdef", str.c_str());
+    EXPECT_EQ(1, str.GetRefCount());
+
+    clString strDelete(str);
+    strDelete.Delete(0, 2);
+    EXPECT_STREQ("cdef", strDelete.c_str());
+    EXPECT_STREQ("abcdef", str.c_str());
+    EXPECT_EQ(1, str.GetRefCount());
+
+    // Source and destination are two objects here, but they start out with the same block.
+    clString strBoth(str);
+    strBoth.Insert(str, 1);
+    EXPECT_STREQ("aabcdefbcdef", strBoth.c_str());
+    EXPECT_STREQ("abcdef", str.c_str());
+    EXPECT_EQ(1, str.GetRefCount());
+}
+
 TEST(StringEditing, Clean)
 {
     // Whitespace inside the text stays, and just the two ends are trimmed. Vertical tab and form
@@ -418,6 +446,16 @@
     strLong.Clean();
     EXPECT_EQ(40u, strLong.Size());
     EXPECT_EQ(64u, strLong.GetCapacity());
+
+    // Cleaning a copy neither moves the text of the source nor shrinks its block.
+    const std::string strPadded = "  " + std::string(40, 'x') + std::string(40, ' ');
+    const clString strSource(strPadded.c_str());
+    clString strCopy(strSource);
+    strCopy.Clean();
+    EXPECT_STREQ(std::string(40, 'x').c_str(), strCopy.c_str());
+    EXPECT_STREQ(strPadded.c_str(), strSource.c_str());
+    EXPECT_EQ(82u, strSource.Size());
+    EXPECT_EQ(128u, strSource.GetCapacity());
 }
 
 TEST(StringMaps, HasKeyAndAddNew)
